Choosing how the web view draws depends on reading EGL's device list correctly, and that reading has three gaps. A system that announces device listing only through the older combined extension, `EGL_EXT_device_base`, is treated as unable to list devices. Devices after the sixteenth are ignored. An extension also counts as present when its name is merely the beginning of a longer one, so a device can be asked for a node it never offered. Please have the list read completely, with extensions recognised by their exact names, so the choice rests on what EGL really reports.

The drawing choice is only as good as the list that `egl_devices()` hands over. An empty optional means "not known", and the comment at the top of the function says `decide_drawing()` treats that differently from an empty list. So there are two ways to mislead the decision: reporting "not known" when EGL could have answered, and returning a list that is incomplete or wrongly read. The present lines allow both.

The first case is the check on the client extensions. It demands both `EGL_EXT_device_enumeration` and `EGL_EXT_device_query`. Those two are the later split of `EGL_EXT_device_base`, which provides the same `eglQueryDevicesEXT` and `eglQueryDeviceStringEXT`. With a client string of "EGL_EXT_client_extensions EGL_EXT_device_base", the search for `EGL_EXT_device_enumeration` finds nothing and the function returns `std::nullopt`, although both entry points may well be there. Under the new condition the same string passes, and the function goes on to fetch the two functions. The existing check for null function pointers still covers a system that announces the extension without delivering them.

The second case is the fixed array of 16 handles. EGL is told that limit and writes no more than that, so on a machine with 17 devices the last one never reaches the result. This matters when the earlier entries are software devices or have no node and the usable GPU comes last. It is rare, but nothing in the result says that the list was cut short. Raising the number would only move the limit, whereas the API can report the real count.

Calling `eglQueryDevicesEXT` with a null array makes it store the number of devices and write no handles. I can then size a vector to that number and ask again. Zero needs its own exit, because EGL rejects a maximum below one when an array is given, and an empty vector's `data()` is not guaranteed to be null. For zero devices the function therefore returns an empty list straight away. That matches the present lines, where a successful call with `count` at 0 skips the loop and yields an empty list too.

The number may also change between the two calls. If a device disappears, the second call sets `count` to the smaller number it wrote, so I resize the vector to `count` before walking it, and no unwritten handle is passed to `query_string`. If a device appears in between, it is left out of this one reading, which is acceptable for a choice made once before the first view. If either call fails, the answer stays `std::nullopt`, as with the single call today.

The third case is the use of `std::strstr` on extension strings. These are lists of names separated by spaces, and several names begin alike: `EGL_EXT_device_drm` is a prefix of `EGL_EXT_device_drm_render_node`, and `EGL_EXT_device_query` is a prefix of `EGL_EXT_device_query_name`. A substring search cannot tell them apart.

Take a device whose extension string is "EGL_MESA_device_software EGL_EXT_device_drm_render_node" and whose render node query gives null. Today the second condition finds `EGL_EXT_device_drm` inside the longer name, so the code asks for `EGL_DRM_DEVICE_FILE_EXT`, an attribute this device does not announce. A conforming EGL answers null and records an error on the thread, so the node remains "" but an EGL error is left pending for no reason. With whole-name matching that second query is not made, and the resulting `EglDevice` is the same: `software` true and `node` empty.

For the matching I add `has_extension()`, which puts a space around both the list and the name and then searches. That handles the first and last names without special cases, and a null list simply holds nothing, so the repeated `ext != nullptr` tests go away. A tokenising loop would avoid the temporary strings, but this runs for a handful of short strings at start, and the shorter form is easier to check.

The node lookup becomes `device_node()`, which keeps the present order: the render node first, then the other node only if the first query gave null. Returning as soon as a node is found removes the shared `node` pointer that each later condition has to test again. An empty but non-null string from the render node query still ends the search, as it does now.

Callers keep the same interface: `choose_drawing()` and `drawing_line()` are used as before when the window is created. What can differ is the outcome. A system that offers only `EGL_EXT_device_base` and lists just a software device should probably now be painted by the CPU, where it is composited the engine's own way today, and the line on the error stream changes with it. The same applies in reverse where a usable GPU sits beyond the sixteenth entry. Both follow from knowing the real list, so I leave the decision rules alone.

The enumeration sits in an anonymous namespace and talks to the live EGL library, so a unit test cannot feed it a made-up extension string. `decide_drawing()` does take plain data, and a useful case there is a list of 17 devices in which only the last has a node and is not software; it should choose `DrawingWay::kGpu`. The extension matching and the two-call count still have to be checked on real systems, ideally including one with only the older extension and one with no devices at all.

@@ -11,8 +11,9 @@
 #include <EGL/eglext.h>
 #include <glib.h>
 
-#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace velmor::shell {
 
@@ -37,6 +38,13 @@
 
 namespace {
 
+// Whether `list`, EGL's space-separated extension string, holds `name` as a whole name. Some names
+// begin with another's (EGL_EXT_device_drm_render_node), so a plain search would find too much.
+bool has_extension(const char* list, const std::string& name) {
+  return list != nullptr &&
+         (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
 std::vector<std::string> engine_variables() {
   std::vector<std::string> out;
   gchar** env = g_get_environ();
@@ -49,12 +57,30 @@
   return out;
 }
 
+// The DRM node of one device whose extension string is `ext`. The render node is preferred; the
+// device's other node is asked for only when that gave nothing. With neither this is "" and the
+// device does not count as a GPU.
+std::string device_node(PFNEGLQUERYDEVICESTRINGEXTPROC query_string, EGLDeviceEXT device,
+                        const char* ext) {
+  if (has_extension(ext, "EGL_EXT_device_drm_render_node")) {
+    const char* node = query_string(device, EGL_DRM_RENDER_NODE_FILE_EXT);
+    if (node != nullptr) return node;
+  }
+  if (has_extension(ext, "EGL_EXT_device_drm")) {
+    const char* node = query_string(device, EGL_DRM_DEVICE_FILE_EXT);
+    if (node != nullptr) return node;
+  }
+  return {};
+}
+
 std::optional<std::vector<EglDevice>> egl_devices() {
   // Without a display this asks for the client extensions, which needs no connection. Each early
   // nullopt below means "not known", which decide_drawing() treats differently from an empty list.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (client == nullptr || std::strstr(client, "EGL_EXT_device_enumeration") == nullptr ||
-      std::strstr(client, "EGL_EXT_device_query") == nullptr) {
+  // EGL_EXT_device_base is the older extension that was split into the two others.
+  if (!has_extension(client, "EGL_EXT_device_base") &&
+      !(has_extension(client, "EGL_EXT_device_enumeration") &&
+        has_extension(client, "EGL_EXT_device_query"))) {
     return std::nullopt;
   }
   auto query_devices =
@@ -62,26 +88,21 @@
   auto query_string =
       reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
   if (query_devices == nullptr || query_string == nullptr) return std::nullopt;
-  // At most 16 devices are looked at. EGL is given that limit and sets `count` to the number it
-  // wrote, so the loop stays inside the array.
-  std::array<EGLDeviceEXT, 16> found{};
+  // Without an array EGL only counts its devices. With one it refuses a limit below 1, so an empty
+  // list is answered here.
   EGLint count = 0;
-  if (!query_devices(static_cast<EGLint>(found.size()), found.data(), &count)) return std::nullopt;
+  if (!query_devices(0, nullptr, &count)) return std::nullopt;
+  if (count <= 0) return std::vector<EglDevice>{};
+  // The second call sets `count` to the number it wrote, fewer if a device went away in between.
+  std::vector<EGLDeviceEXT> found(static_cast<std::size_t>(count));
+  if (!query_devices(count, found.data(), &count)) return std::nullopt;
+  found.resize(static_cast<std::size_t>(count));
   std::vector<EglDevice> out;
-  for (EGLint i = 0; i < count; ++i) {
-    const char* ext = query_string(found[static_cast<std::size_t>(i)], EGL_EXTENSIONS);
+  for (EGLDeviceEXT device : found) {
+    const char* ext = query_string(device, EGL_EXTENSIONS);
     EglDevice d;
-    d.software = ext != nullptr && std::strstr(ext, "EGL_MESA_device_software") != nullptr;
-    const char* node = nullptr;
-    if (ext != nullptr && std::strstr(ext, "EGL_EXT_device_drm_render_node") != nullptr) {
-      node = query_string(found[static_cast<std::size_t>(i)], EGL_DRM_RENDER_NODE_FILE_EXT);
-    }
-    // The render node is preferred; the device's other node is asked for only when that gave
-    // nothing. With neither, d.node stays "" and the device does not count as a GPU.
-    if (node == nullptr && ext != nullptr && std::strstr(ext, "EGL_EXT_device_drm") != nullptr) {
-      node = query_string(found[static_cast<std::size_t>(i)], EGL_DRM_DEVICE_FILE_EXT);
-    }
-    if (node != nullptr) d.node = node;
+    d.software = has_extension(ext, "EGL_MESA_device_software");
+    d.node = device_node(query_string, device, ext);
     out.push_back(std::move(d));
   }
   return out;
